The reconnect dialog tests spend most of their time waiting for the real three-second show delay. The case where the connection comes back quickly spins for 3.3 seconds to prove that no dialog appears. The case where the offer of a newer client ends a showing dialog then waits the same delay again, although it needs no server and nothing from the first case. Let these two cases wait at the same time, so that the suite finishes about three seconds sooner. They may become one test, but everything they check today must still be checked, with the same length of silence.

The slow part of these tests is idle waiting, not computation. CRestartConnectionController shows its dialog kShowDelaySeconds after a loss, which is 3.0 seconds, and the tests let that time pass on the real clock. Any useful speed-up therefore has to come from the waits.

Two cases pay for this delay one after the other. AConnectionBackWithinThreeSecondsShowsNoDialog waits for event 21 and then calls spinFor(3300) to prove that nothing appears. TheOfferOfANewerClientEndsAShowingDialog feeds event 20 to a controller of its own and waits up to 6000 ms for dialogEnded, which takes about three seconds when all is well. Together that is roughly 6.3 seconds, and in both cases the main thread only runs its event loop meanwhile.

The two waits do not depend on each other. The offer case has no SessionServer and no MainView; it calls onServerEvent directly on a local controller. The silent case needs its event loop to keep running, which waitFor does as well as spinFor. So I can start the offer's loss when the silence begins, and its three seconds fit inside the 3.3.

The obvious alternative is a shorter delay, but kShowDelaySeconds is a constexpr of the controller, and changing it for tests would mean changing the program. Shortening the 3300 ms is no better, because the silence has to outlast the delay with some margin or it proves nothing. Overlapping the waits leaves both durations as they are. It does cost one separate test name: anyone who filters on either old name has to use the combined one.

The difficult point is the queue of modal answers, which the whole process shares. Today the silent case queues one answer, expects it never to be used, and confirms this with EXPECT_TRUE(ModalLoop::clearAnswers()). Once the offer's dialog runs in the same test, it takes an answer from that queue. With a single queued answer the final check would fail even though the program is correct.

I therefore queue the same answer twice. The answer first asks whether the window belongs to the offer's dialog. If so, it calls abortShowingDialog and records what that returns. Any other window counts in shown and is stopped with DialogResult::Cancel, as now. In a correct run the offer uses one answer and the other is left over, so clearAnswers still returns true and still means that no second dialog ran.

Identifying the window also matters when the program is wrong. Suppose the main view's controller failed to cancel its wait when event 21 came. Its loss is older than the offer's, so its dialog probably shows first and takes the first answer. An answer that only called the offer's abortShowingDialog would then leave that dialog running and hang the test. With the check, shown becomes 1, the dialog is stopped, the offer's dialog takes the second answer, and EXPECT_EQ(shown, 0) and the clearAnswers check both fail. If the two dialogs came in the other order, shown would still become 1.

The length of the silence must not shrink either. I read main.clock once the return is heard, add 3300 and keep that as the end of the silence. After the offer's dialog has ended, the test spins only for what is left. Say the return is heard at 200 ms on that clock. Today the silence lasts until about 3500 ms, and the offer test then needs another three seconds or so. With the shared wait the offer's dialog appears and ends at about 3200 ms, the remaining 300 ms or so are spun, and the silence still ends at 3500 ms with the offer already checked.

A slow machine is the other edge. If the offer's dialog ends only at 3600 ms, the time left is negative, and passing it to spinFor would be careless. The small helper on MainView spins only for a positive remainder and otherwise returns at once. In that case the silence has simply lasted longer than required, which weakens nothing.

The offer's state goes into a small struct next to MainView: the controller, whether the abort found a dialog, and the result from dialogEnded. The struct also answers whether a window is the offer's, and it tests dialog() for null first, because the controller has a dialog only while one shows. This keeps the combined test readable and the two controllers clearly apart. The offer's controller hears only what the test feeds it, so the real server events still reach main.controller alone.

Every check of the offer case carries over: abortShowingDialog answers false before any loss, true while the dialog shows and false afterwards, and the run ends with ModalLoop::kAborted within the same 6000 ms limit. From the silent case, shown stays 0, main.ended stays empty and one answer is left over. The last two now say slightly more, since they hold while another controller really does show a dialog in the same period.

I leave the lasting-loss case alone. Its dialog has to appear before the server accepts the client again, so its time depends on the spacing of the reconnect attempts, and tightening that would trade a fraction of a second for a race. The opening comment of the file should mention the shared wait, because otherwise a reader may wonder why one test covers both a brief loss and an offer.

@@ -1,6 +1,8 @@
 // The reconnect dialog: its progress bar runs round, it closes a fifth of a second after it is told
 // the connection is back, and the main view's part shows it only for a connection that stays lost
 // for three seconds (the development server refusing and then accepting the client again).
+// Those three seconds pass in real time, so the brief loss and the offer of a newer client share
+// one wait.
 #include "AccountFixture.h"
 #include "Client/Dialogs/DialogRestartConnection.h"
 #include "Client/Dialogs/Base/ModalLoop.h"
@@ -90,12 +92,38 @@
     }
     ~MainView() { account.events().stop(); }
 
+    // Spins until the view's clock reads `at`; returns at once when that time has passed.
+    void spinUntil(qint64 at) const
+    {
+        if (const qint64 left = at - clock.elapsed(); left > 0)
+            spinFor(static_cast<int>(left));
+    }
+
     qint64 heardAt(int32_t code) const
     {
         for (const auto& [c, at] : heard)
             if (c == code)
                 return at;
         return -1;
+    }
+};
+
+// The offer of a newer client, with a controller of its own that hears only what the test tells it:
+// it needs no server and can wait beside a main view.
+struct NewerClientOffer
+{
+    CRestartConnectionController controller;
+    bool aborted = false;  // whether the offer found a dialog to end
+    int result = 0;        // what that dialog's run answered
+
+    NewerClientOffer()
+    {
+        QObject::connect(&controller, &CRestartConnectionController::dialogEnded, [this](int r) { result = r; });
+    }
+
+    bool shows(const QWidget* window) const
+    {
+        return controller.dialog() && controller.dialog()->window() == window;
     }
 };
 
@@ -137,41 +165,42 @@
     EXPECT_TRUE(s.account.isConnected());
 }
 
-TEST_F(RestartConnectionDialog, AConnectionBackWithinThreeSecondsShowsNoDialog)
+TEST_F(RestartConnectionDialog, AConnectionBackWithinThreeSecondsShowsNoDialogWhileAnOfferEndsAShowingOne)
 {
     SessionServer s;
     ASSERT_TRUE(s.logon());
     s.account.getApiAccount()->getConnection()->setReopenDelayMs(10);
     MainView main(s.account, s.makeFolder(QStringLiteral("in")));
-    int shown = 0;
-    ModalLoop::answerNextWith([&](QWidget* window) {
+    NewerClientOffer offer;
+    EXPECT_FALSE(offer.controller.abortShowingDialog());
+    int shown = 0;  // dialogs other than the offer's
+    const auto answer = [&](QWidget* window) {
+        if (offer.shows(window)) {
+            offer.aborted = offer.controller.abortShowingDialog();
+            return;
+        }
         ++shown;
         ModalLoop::stop(window, DialogResult::Cancel);
-    });
+    };
+    // One for the offer's dialog; the other must be left over at the end.
+    ModalLoop::answerNextWith(answer);
+    ModalLoop::answerNextWith(answer);
     s.ts.drops().watch(DevDropRule{1, {}, {}, DevDropRule::Moment::Before});
     uint32_t counter = 0;
     s.account.files().getJobChgs(&counter);
     ASSERT_TRUE(waitFor([&] { return main.heardAt(CRestartConnectionController::kEventConnectionBack) >= 0; }, 5000));
-    spinFor(3300);
+    const qint64 silentUntil = main.clock.elapsed() + 3300;
+    // The offer's three seconds run within the main view's silence.
+    offer.controller.onServerEvent(CRestartConnectionController::kEventConnectionLost);
+    ASSERT_TRUE(waitFor([&] { return offer.result != 0; }, 6000));
+    EXPECT_TRUE(offer.aborted);
+    EXPECT_EQ(offer.result, ModalLoop::kAborted);
+    EXPECT_FALSE(offer.controller.abortShowingDialog());
+    main.spinUntil(silentUntil);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(main.ended.empty());
     EXPECT_TRUE(ModalLoop::clearAnswers());
     s.ts.drops().stop();
 }
 
-TEST_F(RestartConnectionDialog, TheOfferOfANewerClientEndsAShowingDialog)
-{
-    CRestartConnectionController controller;
-    EXPECT_FALSE(controller.abortShowingDialog());
-    int result = 0;
-    QObject::connect(&controller, &CRestartConnectionController::dialogEnded, [&](int r) { result = r; });
-    bool aborted = false;
-    ModalLoop::answerNextWith([&](QWidget*) { aborted = controller.abortShowingDialog(); });
-    controller.onServerEvent(CRestartConnectionController::kEventConnectionLost);
-    ASSERT_TRUE(waitFor([&] { return result != 0; }, 6000));
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ(result, ModalLoop::kAborted);
-    EXPECT_FALSE(controller.abortShowingDialog());
-}
-
 }  // namespace
